The level-win ad tip test follows a countdown that runs out, but it leaves two things open. It counts a `level_win` answer without checking which placement the result names. It also never covers a tip dismissed with OK halfway through and then shown again, so a second opening that resumed the leftover time would go unnoticed and ask for the video too early. Please have the tests check the placement name in the answer, check the window's own remaining time at the halfway point, and show that a reopened tip gets its full three seconds before requesting the video.

The present test registers a callback for `Config::LEVEL_WIN` that takes an unnamed `const AdResult&` and only increments `answers`. Once the countdown runs out, it expects the window to be closed and `answers` to be 1. That shows one result arrived under that registration, but the result itself is thrown away, although `AdResult` carries an `adName` that says which placement it belongs to.

The second gap is about state between openings. The window is one object that `UIManager` builds on first show and keeps, so its remaining time lives in a member that outlasts a close. The existing test shows the tip a second time only after the first countdown has run to its end, and then presses OK to prove that nothing is requested. An opening that follows an interrupted countdown is a different case, because there is a positive remainder that could be carried over by mistake.

Take a tip dismissed after about 1.5 s. If the next opening failed to reset, it would start with roughly 1.5 s left, show "2" instead of "3", and request the video after half the intended notice. The present checks would still pass, since they never reopen the window from that state. With the new case, the label check fails first, then the remaining-time check, and then the check that the window is still open two seconds later.

To observe the time directly I want `TimeLeft()`, which the window already exposes, rather than inferring everything from a label. The label is coarse: "2" at the halfway point is consistent with a whole range of remaining times. `TipTimeLeft` in the test class looks up the window through the fixture's `Window` and casts it with `dynamic_cast`, because the lookup returns a `UIWindow*`. It answers -1 when the window does not exist, so a missing window fails a comparison with a positive time instead of crashing the test. I keep it in this class rather than in the shared fixture, as it concerns a single window type.

The tolerances follow from the frame step. The fixture runs 60 frames per second, so one frame plus `Seconds(1.5)` is 91 frames, or about 1.517 s, which leaves about 1.483 s. An expected 1.5 with a margin of 0.05 covers that and a frame of difference in when the countdown starts. Right after a reopening, one frame leaves about 2.983 s, and the same margin around `Config::LEVEL_WIND_AD_TIP_DURATION` accepts it while clearly rejecting a leftover of about 1.5 s.

For the reopened tip I split the wait so that both sides of the boundary are covered. One frame and `Seconds(2)` make 121 frames, about 2.02 s: a resumed countdown would be over by then, while a fresh one still has almost a second left, so the window must be open and `answers` must be 0. A further `Seconds(1.1)` brings the total to 187 frames, about 3.12 s, which is past the end, so the window must be closed and exactly one answer must have come. That total equals the one the existing test uses for its first countdown, so the answer has the same time to arrive.

I considered extending the existing test with a third opening, but its counter already stands at 1 by then, and a failure there would be harder to place. A separate case starts from 0 and has a name that states the rule. The existing test gains just the halfway time and the placement name, both of which belong to the run it already performs. All of its earlier checks stay.

The callback in the existing test now writes to a local string as well as the counter, so the comment about its captured reference has to speak of both locals. The new case captures a local too, and therefore unregisters its callback before it returns. I leave pausing out of this, because whether this countdown follows game time or unscaled time still has to be checked in the window's implementation.

@@ -24,6 +24,13 @@
             count += (c & 0xC0) != 0x80 ? 1 : 0;
         }
         return count;
+    }
+
+    // Seconds the level-win ad tip still has to count, read from the window itself; -1 when the
+    // window does not exist.
+    float TipTimeLeft() const {
+        const auto* tip = dynamic_cast<UILevelWindAdTips_Window*>(Window(WindowEnum::UILevelWindAdTips_Window));
+        return tip ? tip->TimeLeft() : -1.0f;
     }
 };
 
@@ -73,7 +80,11 @@
 
 TEST_F(OtherWindowsTest, LevelWinAdTipCountsDownThreeSecondsThenAsksForTheVideo) {
     int answers = 0;
-    const auto onLevelWinAd = GameManager::AdCallback::FromCallable([&](const AdResult&) { ++answers; });
+    std::string answeredAd;
+    const auto onLevelWinAd = GameManager::AdCallback::FromCallable([&](const AdResult& result) {
+        ++answers;
+        answeredAd = result.adName;
+    });
     GameManager::Instance()->RegisterAdCallBack(Config::LEVEL_WIN, onLevelWinAd);
     UIManager::Instance()->ShowWindow(WindowEnum::UILevelWindAdTips_Window);
     Frames(1);
@@ -84,9 +95,11 @@
     EXPECT_EQ(TextOf(WindowEnum::UILevelWindAdTips_Window, "Panel/CountdownBg/txtCountdown"), "2");
     EXPECT_NEAR(FillOf(WindowEnum::UILevelWindAdTips_Window, "Panel/CountdownBg/progressCountdown"), 0.5f,
                 0.02f);
+    EXPECT_NEAR(TipTimeLeft(), 1.5f, 0.05f);
     Seconds(1.6);
     EXPECT_FALSE(Open(WindowEnum::UILevelWindAdTips_Window));
     EXPECT_EQ(answers, 1) << "the level_win video was asked for (and the unfilled network answered)";
+    EXPECT_EQ(answeredAd, Config::LEVEL_WIN) << "the answer names its placement";
 
     // OK closes it at once, and asks for nothing.
     Seconds(0.5);
@@ -98,8 +111,35 @@
     // to 2.
     Seconds(3.5);
     EXPECT_EQ(answers, 1) << "OK asks for nothing";
-    // The callback holds a reference to the local counter, so it must be removed before the test
-    // returns.
+    // The callback holds references to the local counter and name, so it must be removed before the
+    // test returns.
+    GameManager::Instance()->UnRegisterAdCallBack(Config::LEVEL_WIN, onLevelWinAd);
+}
+
+TEST_F(OtherWindowsTest, LevelWinAdTipReopenedAfterOkCountsThreeFullSecondsAgain) {
+    int answers = 0;
+    const auto onLevelWinAd = GameManager::AdCallback::FromCallable([&](const AdResult&) { ++answers; });
+    GameManager::Instance()->RegisterAdCallBack(Config::LEVEL_WIN, onLevelWinAd);
+    UIManager::Instance()->ShowWindow(WindowEnum::UILevelWindAdTips_Window);
+    Frames(1);
+    // OK comes with about half of the countdown still to run.
+    Seconds(1.5);
+    Tap(WindowEnum::UILevelWindAdTips_Window, "Panel/btnOK");
+    EXPECT_FALSE(Open(WindowEnum::UILevelWindAdTips_Window));
+    Seconds(0.5);
+
+    UIManager::Instance()->ShowWindow(WindowEnum::UILevelWindAdTips_Window);
+    Frames(1);
+    EXPECT_EQ(TextOf(WindowEnum::UILevelWindAdTips_Window, "Panel/CountdownBg/txtCountdown"), "3");
+    EXPECT_NEAR(TipTimeLeft(), Config::LEVEL_WIND_AD_TIP_DURATION, 0.05f);
+    // About 2.02 s after the reopening: the rest of the first countdown would be over by now.
+    Seconds(2);
+    EXPECT_TRUE(Open(WindowEnum::UILevelWindAdTips_Window)) << "the leftover time is not resumed";
+    EXPECT_EQ(answers, 0);
+    // About 3.12 s after the reopening, past the end of a full countdown.
+    Seconds(1.1);
+    EXPECT_FALSE(Open(WindowEnum::UILevelWindAdTips_Window));
+    EXPECT_EQ(answers, 1) << "only the countdown that ran out asks for the video";
     GameManager::Instance()->UnRegisterAdCallBack(Config::LEVEL_WIN, onLevelWinAd);
 }
 
